Two IBus engines the learner has set up can carry the same long name, and the list of input methods then shows two identical entries with no way to choose between them. Engines that share a long name should read differently, while an engine with a long name of its own keeps it as it is.

Methods takes each described engine that has both a name and a long name, and appends it with the engine name as the key and the long name as the text the learner reads. Nothing compares the long names with one another. The long name is only a description supplied with the engine, so two engines may well use the same one. The keys still differ, and InputMethodSource switches by key, so switching is sound, but the learner sees the same words twice.

The engine name is the natural thing to add, because it is already in hand and is what distinguishes the engines. Adding it to every entry would be simpler, but it would clutter the usual list with technical names where the long name is enough. The engine description has further fields that might read better, but this code does not interpret them and they could be equal as well. I therefore put the engine name in parentheses after the long name only where the long name is shared. This has to happen once the list is complete, since the first of two such engines cannot know about the second when it is appended.

Take an engine with key "table:wubi86" and another with key "table:wubi98", both with the long name "Wubi". Today both entries read "Wubi". With the change they read "Wubi (table:wubi86)" and "Wubi (table:wubi98)". A third engine, "anthy" with the long name "Anthy", reads "Anthy" before and after.

I collect the distinct keys for each long name instead of counting entries, so an engine that the daemon returns twice does not gain a suffix just for matching itself. The two strings go into a single arg call, so a percent sign in a long name is not taken for a placeholder. The order, the keys and the mark for the engine in use stay untouched. A test should pin down the shared pair, the unaffected third engine and the repeated engine. It still has to be checked that no caller looks up a method by its displayed name; the key is meant for that.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include "platform/base/RegularFile.h"
 
@@ -31,6 +33,20 @@
     if (fields.at(1).typeId() != QMetaType::QVariantList) return {};  // the attachments
     if (fields.at(0).toString() != u"IBusEngineDesc"_s) return {};
     return {fields.at(2).toString(), fields.at(3).toString()};
+}
+
+// The methods with each name that several engines share followed by the
+// engine's own name, so that the learner can tell them apart.
+QList<InputMethodSource::Method> toldApart(const QList<InputMethodSource::Method>& methods)
+{
+    // An engine listed twice shares its name with no other.
+    QHash<QString, QSet<QString>> keys;
+    for (const InputMethodSource::Method& method : methods) keys[method.name].insert(method.key);
+    QList<InputMethodSource::Method> told = methods;
+    for (InputMethodSource::Method& method : told)
+        if (keys.value(method.name).size() > 1)
+            method.name = u"%1 (%2)"_s.arg(method.name, method.key);
+    return told;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
         if (!engine.name.isEmpty() && !engine.longName.isEmpty())
             methods.append({engine.name, engine.longName, engine.name == inUse});
     }
-    return methods;
+    return toldApart(methods);
 }
 
 QString IBusEngines::globalEngine(Deadline deadline)
